Some cases of the hostile-stream tests pass without testing what they name. Most of the largest-size cases use a height of 65535, which the module reads as a height left open, so a failed height look-up can satisfy them. The file load check accepts a result of 0 for any header, though only an open height may give it. The upper ORDER bits and the top OPTIONS bit are never tried, and a truncated stream that reports success may still have missing rows. Please make these cases test what they claim, keeping the open-height runs.

The table of largest accepted sizes describes six of its entries as "65535 square" and gives them a YD of 65535. That number is 0xFFFF, and `heightIsDeferred` treats 0xFFFF like 0xFFFFFFFF: the height is open, and a NEWLEN has to state it. None of these streams carries a NEWLEN, because the body comes from `someStripes` alone. The public interface documents 0 as the result when the height look-up finds no usable answer, so these loads probably stop there instead of reaching the buffer allocation and stripe decoding that the case names promise.

The test itself already knows about this value. The separate check at its end copies the first header, lowers YD to 65534 and explains in a comment that 65535 would be looked up in the stream first. The same care never reached the table. I want the table to use 65534 directly, the largest 16-bit height that is not the open marker.

Take the first entry, 65535 wide with L0 65535. Today YD is 0xFFFF, so a result of 0 passes. With YD 65534 the value is 0xFFFE, `heightIsDeferred` is false and 0 is no longer acceptable. A row of 65535 pixels takes 8192 bytes, so one stripe of 65534 rows takes about 512 MiB, while the tests run under a budget of 256 MiB. The existing expectation of `fltErrNoMemory` for exactly this header stays, and it can now take the header from the table without a modified copy.

The header test also compares bits 8 to 15 of YD with those of L0. For 65534 and 65535 both are 0xFF, so the first entry is still accepted, even though L0 is one larger than YD. The other entries with a YD of 65535 have smaller L0 values. The names change along with the numbers, so a failure message describes the header that was really built, and the entry with L0 1 now speaks of 65534 stripes.

The open-height runs are still worth having, since a large image with an unstated height is a hostile input too. Simply replacing the numbers would lose them. I therefore run each fixed-height entry a second time with YD set to `kUnknownHeight16`, under a name that says so. I do not assert a particular result for that second run, because what the look-up answers for each of these bodies still has to be checked. `runEverywhere` keeps checking that the result is a documented one.

The entry with width 0xFFFFFFFF has a height of 0xFFFFFFFF, which is open as well. I leave its header alone and put the open height into its name. A second run with another open marker would add little, so the loop skips the extra run when the height is already deferred.

Another gap is in `documentedLoadResult`, which lists 0 among the acceptable results without looking at the header. The interface documents 0 from `fltLoad` for an open YD only. As it stands, a load that wrongly returns 0 for a plain 65534-row image would pass on the file path, even after the table is corrected. The helper needs to know whether the height is open, and `runEverywhere` already computes that as `open` for the memory results.

I give the helper a second parameter that defaults to false. A call that passes only the result code then gets the strict meaning, which suits streams with a fixed height. For example, `documentedLoadResult(0)` is true now and becomes false, while `documentedLoadResult(0, true)` is true. The negative codes and `fltSuccess` are treated as before. Listing 0 in each calling expression would also work, but it would repeat the rule at every place that needs it.

The ORDER and OPTIONS test has a similar mismatch between words and cases. Its comment says that the header test refuses the upper four bits, yet `order` runs from 0 to 15 and the largest `options` value is 0x7F, so none of those bits is ever set. The interface says that ORDER may use only its low four bits and that OPTIONS bit 0x80 must be clear; anything else gives `fltErrBadFormat`. `makeHeader` writes both bytes unmasked, so such headers can be built.

I add five headers, each with one forbidden bit: ORDER 0x10, 0x20, 0x40 and 0x80, and OPTIONS 0x80. They are single-layer headers with the same size and planes as the loop uses, and everything else in them is acceptable, so the refusal can only come from that bit. Extending the loop to all 256 ORDER values would multiply the file loads for little gain. The comment inside the loop then names just the refusals which that loop reaches.

The truncation test accepts `fltSuccess` for a prefix, which is right once the last stripe is in. Its row check, however, accepts any row that is still untouched, whatever the result was. If a prefix returned 1 and left row 39 of the 40 rows filled with the pattern, the test would pass today. The interface defines 1 as a complete image, so in that case I compare the whole output with the clean decode. Both are decoded for 48 by 40 from the same header, so the areas have equal size and the same fill behind the last row. A prefix that returns `fltStatusMoreData` may still leave rows untouched.

What these tests should pin down is that a result meaning "nothing was decoded" cannot stand in for the case being tested. Only test expectations and inputs change, and each new expectation follows from the documented behaviour. The fixed-height entries may take the decoder down paths that they did not reach before, especially with D 31 and D 255. For those I rely on the documented results and on the memory budget, without guessing an exact code.

@@ -55,8 +55,11 @@
                       fltErrInvalidParameter, fltErrUnsupported, fltErrBadStream});
 }
 
-bool documentedLoadResult(int32_t rc) {
-    return oneOf(rc, {fltSuccess, 0, fltErrNoMemory, fltErrRead, fltErrBadFormat, fltErrInvalidParameter,
+// What fltLoad may return; 0 is a height look-up without a usable answer,
+// possible only when the header leaves the height open.
+bool documentedLoadResult(int32_t rc, bool heightOpen = false) {
+    if (rc == 0) return heightOpen;
+    return oneOf(rc, {fltSuccess, fltErrNoMemory, fltErrRead, fltErrBadFormat, fltErrInvalidParameter,
                       fltErrUnsupported, fltErrBadStream});
 }
 
@@ -118,9 +121,9 @@
         EXPECT_TRUE(test::writeFile(path, stream));
         for (int32_t format : {fmtJbig, fmtJbigPlain, fmtJbigPlainLsb}) {
             int32_t rc = loadFileHostile(path, format, 0xFFFFFFFFu, 0xFFFFFFFFu);
-            EXPECT_TRUE(documentedLoadResult(rc)) << name << " format " << format << ": " << rc;
-        }
-        EXPECT_TRUE(documentedLoadResult(loadFileHostile(path, fmtJbig, 20, 20))) << name;
+            EXPECT_TRUE(documentedLoadResult(rc, open)) << name << " format " << format << ": " << rc;
+        }
+        EXPECT_TRUE(documentedLoadResult(loadFileHostile(path, fmtJbig, 20, 20), open)) << name;
         return full;
     }
 
@@ -133,19 +136,22 @@
         const char* name;
         Bih header;
     };
+    // The largest 16-bit height that is a height: 65535 is 0xFFFF, which
+    // leaves it open.
+    constexpr uint32_t kTallest = 65534;
     const Case cases[] = {
-        {"65535 square, one stripe of 65535 rows", bih(0, 0, 1, 65535, 65535, 65535, 0, 0, 0)},
-        {"65535 square, stripes of one row", bih(0, 0, 1, 65535, 65535, 1, 0, 0, 0)},
-        {"65535 square, 32 planes, plane inside stripe", bih(0, 0, 32, 65535, 65535, 1, 0, 3, 0)},
-        {"65535 square, 32 planes, plane outermost", bih(0, 0, 32, 65535, 65535, 1, 0, 0, 0)},
-        {"65535 square, progressive 8 layers", bih(0, 7, 1, 65535, 65535, 2, 0, 3, 0x1C)},
-        {"65535 square, 32 planes, 4 layers", bih(0, 3, 32, 65535, 65535, 256, 0, 2, 0x1C)},
-        {"width 0xFFFFFFFF", bih(0, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0)},
+        {"65535 x 65534, one stripe", bih(0, 0, 1, 65535, kTallest, 65535, 0, 0, 0)},
+        {"65535 x 65534, stripes of one row", bih(0, 0, 1, 65535, kTallest, 1, 0, 0, 0)},
+        {"65535 x 65534, 32 planes, plane inside stripe", bih(0, 0, 32, 65535, kTallest, 1, 0, 3, 0)},
+        {"65535 x 65534, 32 planes, plane outermost", bih(0, 0, 32, 65535, kTallest, 1, 0, 0, 0)},
+        {"65535 x 65534, progressive 8 layers", bih(0, 7, 1, 65535, kTallest, 2, 0, 3, 0x1C)},
+        {"65535 x 65534, 32 planes, 4 layers", bih(0, 3, 32, 65535, kTallest, 256, 0, 2, 0x1C)},
+        {"width 0xFFFFFFFF, height open", bih(0, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 0)},
         {"L0 0xFFFFFFFF, YD 0xFF00", bih(0, 0, 1, 64, 0xFF00, 0xFFFFFFFFu, 0, 0, 0)},
-        {"L0 1, D 0, 65535 stripes", bih(0, 0, 1, 8, 65535, 1, 0, 0, 0x08)},
-        {"D 31", bih(0, 31, 1, 65535, 65535, 1, 0, 3, 0x1C)},
-        {"D 255", bih(0, 255, 1, 65535, 65535, 1, 0, 3, 0x1C)},
-        {"DL 250, D 255", bih(250, 255, 1, 65535, 65535, 1, 0, 3, 0x1C)},
+        {"L0 1, D 0, 65534 stripes", bih(0, 0, 1, 8, kTallest, 1, 0, 0, 0x08)},
+        {"D 31", bih(0, 31, 1, 65535, kTallest, 1, 0, 3, 0x1C)},
+        {"D 255", bih(0, 255, 1, 65535, kTallest, 1, 0, 3, 0x1C)},
+        {"DL 250, D 255", bih(250, 255, 1, 65535, kTallest, 1, 0, 3, 0x1C)},
         {"1 x 1", bih(0, 0, 1, 1, 1, 1, 0, 0, 0)},
         {"1 x 1, 3 layers", bih(0, 2, 1, 1, 1, 1, 0, 3, 0x1C)},
     };
@@ -154,12 +160,16 @@
         Bytes body = someStripes();
         stream.insert(stream.end(), body.begin(), body.end());
         runEverywhere(stream, c.name);
-    }
-    // The one-stripe 65535 x 65534 image needs a 512 MiB stripe buffer (a
-    // height of 65535 would be 0xFFFF, looked up in the stream first).
-    Bih tall = cases[0].header;
-    tall.YD = 65534;
-    Bytes big = makeHeader(tall);
+        if (jbig::heightIsDeferred(c.header.YD)) continue;
+        // The same header with its height left open and no NEWLEN to state it.
+        Bih unstated = c.header;
+        unstated.YD = kUnknownHeight16;
+        stream = makeHeader(unstated);
+        stream.insert(stream.end(), body.begin(), body.end());
+        runEverywhere(stream, std::string(c.name) + ", height open");
+    }
+    // The one-stripe 65535 x 65534 image needs a 512 MiB stripe buffer.
+    Bytes big = makeHeader(cases[0].header);
     big.push_back(0);
     EXPECT_EQ(loadBufferHostile(big, 0xFFFF, 0xFFFF), fltErrNoMemory);
 }
@@ -186,6 +196,20 @@
 }
 
 TEST_F(RobustnessHostile, EveryOrderAndOptionsBit) {
+    // The upper four bits of ORDER and the top bit of OPTIONS, each alone in
+    // a header that is otherwise accepted, are refused.
+    const Bih refused[] = {
+        bih(0, 0, 3, 40, 36, 3, 16, 0x10, 0), bih(0, 0, 3, 40, 36, 3, 16, 0x20, 0),
+        bih(0, 0, 3, 40, 36, 3, 16, 0x40, 0), bih(0, 0, 3, 40, 36, 3, 16, 0x80, 0),
+        bih(0, 0, 3, 40, 36, 3, 16, 0, 0x80),
+    };
+    for (const Bih& b : refused) {
+        Bytes stream = makeHeader(b);
+        Bytes body = someStripes();
+        stream.insert(stream.end(), body.begin(), body.end());
+        EXPECT_EQ(runEverywhere(stream, "forbidden header bit"), fltErrBadFormat)
+            << "ORDER " << int(b.ORDER) << " OPTIONS " << int(b.OPTIONS);
+    }
     for (uint32_t order = 0; order < 16; ++order) {
         for (uint32_t options : {0x00u, 0x01u, 0x02u, 0x04u, 0x06u, 0x07u, 0x08u, 0x10u, 0x20u, 0x40u, 0x7Fu}) {
             for (uint8_t d : {0, 2}) {
@@ -197,7 +221,7 @@
                 std::snprintf(name, sizeof name, "ORDER %02X OPTIONS %02X D %u", order, options, d);
                 int32_t rc = runEverywhere(stream, name);
                 // The header test refuses the loop orders that do not exist,
-                // the upper four bits, and HITOLO or SEQ in a layered stream.
+                // and HITOLO or SEQ in a layered stream.
                 if ((order & 7) == 1 || (order & 7) == 7 || (d != 0 && (order & 0x0C) != 0)) {
                     EXPECT_EQ(rc, fltErrBadFormat) << name;
                 }
@@ -305,6 +329,10 @@
                 continue;
             }
             EXPECT_TRUE(d.rc == fltStatusMoreData || d.rc == fltSuccess) << "cut at " << n << ": " << d.rc;
+            // Success stands for the complete image: no row may be missing.
+            if (d.rc == fltSuccess) {
+                EXPECT_EQ(d.output, clean.output) << "cut at " << n;
+            }
             if (n == stream.size()) {
                 EXPECT_EQ(d.rc, fltSuccess);
             }
